Thirteen settings, from `bus_number` to `mark_every`, are written out once where they are packed into the shared `Config` and again where `settings_of` unpacks them. Nothing ties the two lists together. If someone adds a setting to the packing side and forgets the other, the program still compiles, and processes of the command silently run with that setting's default. Please have these settings named in one place that serves both directions, so the two conversions cannot drift apart. The values that cross, in either direction, and the layout of `Config` must stay exactly as they are.

`config_of` and `settings_of` are mirror images for most of their length. The first assigns `c.bus_number = s.bus_number` and so on through `mark_every`, and the second assigns the same thirteen fields the other way round. The field names are identical on both sides. The differences are the direction and the explicit cast on `stop_signal`, which goes to `std::uint32_t` on the way in and to `int` on the way out.

The weakness is that the compiler has no view of the pairing. Suppose a maintainer adds a field to both structures and to `config_of`, but overlooks `settings_of`. The shared block then carries the right number, while the `Settings` that comes out holds whatever its default member initialiser says. The preloaded controller builds its settings from `settings_of(s.config)`, so the command would simply behave as if the option had never been given. That kind of mistake is hard to trace back to a missing assignment.

I want one list of field pairs and two small copy operations over it. The model headers already use this pattern: `for_each_field` and `for_each_bus_field` name each field of an image once and hand it to a callable. `for_each_shared` does the same with two objects, passing the `Config` field first and the `Settings` field second. Its object types are template parameters, so either one may be const. `config_of` passes a const `Settings` and `settings_of` passes a const `Config`, and a lambda that wrote in the wrong direction would not compile.

I considered a table of pointers to members, but the pairs have several different types: `bool`, `int`, `unsigned` and `std::uint64_t` on the settings side, against two fixed widths in `Config`. A table would need a variant for each side and a visit to copy, which is more machinery than the duplication it removes. Copying memory or placing `Settings` itself in the segment is out of the question, because `Config` has to keep the same fixed widths on every architecture. A function template handles the mixed types and leaves the layout alone.

The copy in each direction is `static_cast<T>(from)`, where `T` is deduced from the destination field. For `stop_signal` this is the same cast that is written out today. For the flags it gives what the implicit conversion gives: `true` becomes 1, and any nonzero word becomes `true`. The 64-bit counts are `std::uint64_t` on both sides, so nothing is narrowed. The lambdas use a template parameter list, which is C++20, and the designated initialisers used for the chips already rely on that version.

Take settings with `paced` false, `stop_signal` 15 and `fail_every` 100. Today `config_of` stores 0, 15 and 100, and `settings_of` returns false, 15 and 100. With the shared list, the same three pairs pass through the cast and give the same numbers both ways. If a damaged block held 2 in `paced`, `settings_of` would read it as `true` today, and it still does so afterwards.

Some assignments do not belong in the list. `tracing` and `recording` only say whether a string is empty, and they have no counterpart that could be restored, so they stay in `config_of`. `address`, `oscillator_hz` and `extclk_hz` come back from the first device rather than from fields of the same name in `Config`, so they stay in `settings_of`. I also mention the list in the comment at the top, because a maintainer adding a setting should find it there first.

A test should pin down the round trip with a value other than the default in each of the thirteen fields. The flags are best changed one at a time, since two swapped flags would go unnoticed if both were set. It should also check that `tracing` and `recording` still follow `trace` and `record`. `config_of` sits in the anonymous namespace, so such a test probably has to go through `make_segment` and read the segment's `config`.

@@ -4,7 +4,8 @@
  * finds that path with bus_variable, maps it with attach_segment and unpacks the config with
  * settings_of. The size, magic and version written on the making side are what attach_segment
  * compares before it hands the block out. Rings, notes and run times get no setup here: they start
- * as the new file's zeros.
+ * as the new file's zeros. A setting that crosses in both directions is named once, in
+ * for_each_shared, which config_of and settings_of both go through.
  */
 #include "virtual_bus/segment.h"
 
@@ -33,25 +34,33 @@
 
 namespace {
 
+// The settings that Config and Settings hold under the same name, each once, as
+// `f(field of c, field of s)`. Either side may be const: the one that is copied from.
+template <typename C, typename S, typename F>
+void for_each_shared(C &c, S &s, F &&f)
+{
+    f(c.bus_number, s.bus_number);
+    f(c.scl_hz, s.scl_hz);
+    f(c.paced, s.paced);
+    f(c.fail_setup, s.fail_setup);
+    f(c.fail_open, s.fail_open);
+    f(c.no_device, s.no_device);
+    f(c.fail_reads, s.fail_reads);
+    f(c.busy, s.busy);
+    f(c.stop_signal, s.stop_signal);
+    f(c.fail_every, s.fail_every);
+    f(c.stop_after, s.stop_after);
+    f(c.mark_first, s.mark_first);
+    f(c.mark_every, s.mark_every);
+}
+
 // Only whether trace and record are set crosses over, not their text, so settings_of cannot
 // restore them. Chips past MAX_DEVICES are left out, and unused device slots stay zero.
 Config config_of(const vpca::Settings &s)
 {
     Config c{};
-    c.bus_number = s.bus_number;
-    c.scl_hz = s.scl_hz;
-    c.paced = s.paced;
+    for_each_shared(c, s, []<typename T>(T &to, const auto &from) { to = static_cast<T>(from); });
     c.tracing = !s.trace.empty();
-    c.fail_setup = s.fail_setup;
-    c.fail_open = s.fail_open;
-    c.no_device = s.no_device;
-    c.fail_reads = s.fail_reads;
-    c.busy = s.busy;
-    c.stop_signal = static_cast<std::uint32_t>(s.stop_signal);
-    c.fail_every = s.fail_every;
-    c.stop_after = s.stop_after;
-    c.mark_first = s.mark_first;
-    c.mark_every = s.mark_every;
     c.recording = !s.record.empty();
     const std::vector<model::ChipSpec> chips = s.bus_chips();
     c.device_count = static_cast<std::uint32_t>(std::min<std::size_t>(chips.size(), MAX_DEVICES));
@@ -66,19 +75,7 @@
 vpca::Settings settings_of(const Config &c)
 {
     vpca::Settings s;
-    s.bus_number = c.bus_number;
-    s.scl_hz = c.scl_hz;
-    s.paced = c.paced;
-    s.fail_setup = c.fail_setup;
-    s.fail_open = c.fail_open;
-    s.no_device = c.no_device;
-    s.fail_reads = c.fail_reads;
-    s.busy = c.busy;
-    s.stop_signal = static_cast<int>(c.stop_signal);
-    s.fail_every = c.fail_every;
-    s.stop_after = c.stop_after;
-    s.mark_first = c.mark_first;
-    s.mark_every = c.mark_every;
+    for_each_shared(c, s, []<typename T>(const auto &from, T &to) { to = static_cast<T>(from); });
     // The first device also fills the single-chip fields; with no devices its slot is zeros as
     // config_of left it.
     s.address = static_cast<std::uint8_t>(c.devices[0].address);
